When the resizable window is closed while maximized, the settings file gets the maximized position and size as if they were the ordinary ones. The next start then opens an unmaximized window about as large as the screen, and the size the user had chosen before maximizing is lost.

A resizable window that was closed maximized should open maximized again, on the screen where it was closed, and restoring it should bring back its earlier size and place. Settings files from windows that were never maximized should keep the keys they have today.

`StoreSettings` writes `Form.x()` and `Form.y()` as "Left" and "Top", and for a resizable window `Form.width()` and `Form.height()` as "Width" and "Height". These four values describe the window as it is at that moment. While the window is maximized they describe the maximized window, and nothing in the stored keys says so. `ApplySettings` then resizes to the stored size and moves to the stored position, so it produces an ordinary window with maximized dimensions.

The cause is that two facts are folded into one: whether the window is maximized, and what geometry it has when it is not. Both have to be stored. `TfrmMain` offers a maximize button only when it is resizable, so this concerns only that mode. A window of the one size should go on writing its position exactly as it does now.

For the geometry, Qt already keeps what I need in `normalGeometry()`. The cheaper alternative is to skip the four keys while the window is maximized, in the way the present code leaves the stored size alone when the window is not resizable. That would lose a size the user chose in the same session just before maximizing, and on a first run there would be nothing stored at all. I therefore prefer to write the restored geometry.

There is one catch. `x()` and `move()` work with the position of the frame, while `normalGeometry()` leaves the frame out. If I stored its top left corner directly, the window could move down and right by the frame's thickness each time. The difference between `geometry().topLeft()` and `frameGeometry().topLeft()` gives that thickness, so I subtract it. Some window managers may drop the side borders of a maximized window, so on those the result can be a few pixels off horizontally.

The opposite drift is also possible. A window that is put into the maximized state before it is first shown has no known frame yet, so on some platforms Qt probably goes on reporting the position passed to `move()`, which is already the frame's. Subtracting the frame again would raise the window by a title bar at every start. I recognise this case by comparing the reported position with `VisiblePosition` of the stored one, which is the same adjustment that `ApplySettings` makes before moving. If the two are equal, the position is kept as it is. For that comparison, both functions need the same fallback for a missing "Left" or "Top", so the literal 10 becomes the shared `kDefaultPosition`.

Take a window whose frame stands at (200, 150) with a client area of 800 x 600, a frame 8 pixels wide at the left and 31 at the top, and a file that still holds 10 and 10. It is maximized on a 1920 pixel wide screen and closed. Under the present lines "Width" becomes about 1920, and "Left" and "Top" become the corner of the maximized frame. Under the new lines the normal geometry starts at (208, 181), which does not match the stored place, so the file gets 200, 150, 800 and 600, and "Maximized" is set.

Now that file is opened and the window is closed again without being restored. If the platform reports (208, 181), the subtraction gives (200, 150). If it reports the position that was passed to `move()`, namely (200, 150), the comparison matches and the value stays. Without the comparison the second case would store (192, 119), and the place would creep further up with each session.

The screen matters too, because a window is normally maximized on the screen where its ordinary place lies. If it was carried to another screen while maximized, the normal geometry may still lie on the first one. I then shift the position by the distance between the two screens' available areas, which keeps the same relative place on the screen where the window was closed. If `screenAt` finds no screen for either centre, no shift is made, and the next start still passes the position through `VisiblePosition`.

When the settings are applied, the maximized state has to come after `resize()` and `move()`, because Qt takes the geometry at that point as the one to restore. I add `Qt::WindowMaximized` to the existing window state instead of calling `showMaximized()`, since reading settings should not show the window. It still has to be checked that the start-up code shows the window with a call that respects this state. The new key follows the habit of "Resizable": it is written only when the window is maximized or the file already holds it, so files from windows that were never maximized get no extra key. It sits with the size keys, so a window that is not resizable leaves it untouched.

A test should store a resizable, maximized form and expect the earlier size and a true "Maximized", then apply that file to a fresh form and expect `isMaximized()` with the same `normalGeometry().size()`. A second round of storing should give the same "Left" and "Top". It is also worth pinning down that an ordinary resizable window writes no "Maximized" key into a new file, and that a file with "Maximized" set but "Resizable" off opens unmaximized. If Qt reports no valid normal geometry, the current position and size are written, as they are today.

@@ -47,6 +47,9 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Where the window opens when the file holds no position.
+constexpr QPoint kDefaultPosition(10, 10);
+
 // The keys of one section.
 class TSectionReader {
  public:
@@ -68,6 +71,7 @@
   void Text(const char* key, const QString& value) { ini_.WriteString(section_, QString::fromLatin1(key), value); }
   // What the file holds now (empty when the key is missing).
   QString Stored(const char* key) const { return ini_.ReadString(section_, QString::fromLatin1(key), QString()); }
+  int StoredInt(const char* key, int def) const { return ini_.ReadInteger(section_, QString::fromLatin1(key), def); }
 
  private:
   TIniFile& ini_;
@@ -109,6 +113,28 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) size = size.boundedTo(screen->availableGeometry().size().expandedTo(TfrmMain::DefaultClientSize()));
   return size;
+}
+
+// Where the window stands, and how large its client area is, when it is not maximized.
+struct TRestoredPlace {
+  QPoint Pos;  // the frame's corner, as move() takes it
+  QSize Size;
+};
+
+// Stored is the position the settings file holds, which the window was opened at.
+TRestoredPlace RestoredPlace(const TfrmMain& f, QPoint stored) {
+  const QRect normal = f.normalGeometry();
+  if (!f.Resizable() || !f.isMaximized() || !normal.isValid()) return {f.pos(), f.size()};
+  // The normal geometry leaves the frame out. Only a window that opened maximized may
+  // still report the position it was moved to then, which is the frame's already.
+  QPoint pos = normal.topLeft();
+  if (pos != VisiblePosition(stored, normal.size())) pos -= f.geometry().topLeft() - f.frameGeometry().topLeft();
+  // Carried to another screen while maximized: the same place on that screen, so that
+  // the window opens maximized where it was closed.
+  const QScreen* from = QGuiApplication::screenAt(normal.center());
+  const QScreen* to = QGuiApplication::screenAt(f.geometry().center());
+  if (from && to && from != to) pos += to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+  return {pos, normal.size()};
 }
 
 }  // namespace
@@ -122,13 +148,16 @@
                          settings.Bool("NameKeptColors", false));
   Form.shRepository->ConfirmKeep = settings.Bool("ConfirmKeep", true);
   Form.CopyAfterPick = settings.Text("CopyAfterPick");
-  const QPoint pos(settings.Int("Left", 10), settings.Int("Top", 10));
+  const QPoint pos(settings.Int("Left", kDefaultPosition.x()), settings.Int("Top", kDefaultPosition.y()));
   Form.SetResizable(settings.Bool("Resizable", false));
   if (Form.Resizable()) {
     const QSize def = TfrmMain::DefaultClientSize();
     Form.resize(StoredClientSize(QSize(settings.Int("Width", def.width()), settings.Int("Height", def.height())), pos));
   }
   Form.move(VisiblePosition(pos, Form.frameGeometry().size()));
+  // Last, so that the size and place set above are the ones the window is restored to.
+  if (Form.Resizable() && settings.Bool("Maximized", false))
+    Form.setWindowState(Form.windowState() | Qt::WindowMaximized);
 
   // A page made later takes these values then: each block reads its section now and
   // hands the page what to set.
@@ -289,14 +318,20 @@
 void StoreSettings(const TfrmMain& Form, TIniFile& Ini) {
   StoreUserCopyFormats(Ini, Form.UserCopyFormats);
   TSectionWriter settings(Ini, "Settings");
-  settings.Int("Left", Form.x());
-  settings.Int("Top", Form.y());
-  // Only a file that was ever given a resizable window holds these keys; a window of
-  // the one size leaves the stored size for the next time it may be resized.
+  // A maximized window stores the place and size it has when restored.
+  const QPoint stored(settings.StoredInt("Left", kDefaultPosition.x()),
+                      settings.StoredInt("Top", kDefaultPosition.y()));
+  const TRestoredPlace place = RestoredPlace(Form, stored);
+  settings.Int("Left", place.Pos.x());
+  settings.Int("Top", place.Pos.y());
+  // Only a file that was ever given a resizable window holds these keys (and
+  // "Maximized" only one whose window was ever maximized); a window of the one size
+  // leaves the stored size and state for the next time it may be resized.
   if (Form.Resizable() || !settings.Stored("Resizable").isEmpty()) settings.Bool("Resizable", Form.Resizable());
   if (Form.Resizable()) {
-    settings.Int("Width", Form.width());
-    settings.Int("Height", Form.height());
+    settings.Int("Width", place.Size.width());
+    settings.Int("Height", place.Size.height());
+    if (Form.isMaximized() || !settings.Stored("Maximized").isEmpty()) settings.Bool("Maximized", Form.isMaximized());
   }
   settings.Int("Color", Form.ColorPreview->Color());
   settings.Int("Opacity", Form.tbOpacity->value());
